The record tests check starting values for only some members. A new group is read for LocalValue3 alone, AutoPrint of the fax record is skipped, and records such as Property_s, Audit_s and PackData_s have no check of their defaults. A changed initialiser there goes unnoticed, although these records become table rows and server messages. The tests should pin the starting value of every number, flag and pointer member of every record in Records.h, including those that differ between similar records. Existing checks must stay as strict as they are, and the records themselves must not change.

The opening comment of this test file promises that a changed initialiser in the header shows up here. The checks keep that promise only in part. For UsrCfg_s they read bInterval, nIntervalMin and bPrintDir, but not bPrintInner or bPrintHall. For UserInfo_s they read the flags and SUserID, but not OrgID or PersonalChannel. For Group_s they read LocalValue3 and nothing else. In the fax record test, SendOnTime and MailFax are checked as false, while AutoPrint is missing.

Other records have no check of their defaults at all, among them Property_s, Audit_s, ChannelConfig_s and PackData_s. This matters because the header describes each record as a table row, a server message payload and an argument of the exported interface at the same time. A default that drifts from 0 to something else would therefore probably end up in stored data or in a message before anyone looked at the struct.

I limit the new checks to numbers, flags and pointers. A plain int, bool or pointer member depends on its initialiser, so that is where a mistake in the header can do harm. A QString is empty after its own default constructor, whether or not the struct says anything about it. Listing every string of every record would add a lot of text and guard against very little. The strings of the fax record are already checked, and I leave that as it is. The opening comment should state this scope, so that a later reader does not mistake the missing string checks for an oversight.

The way the object is built matters as well. The group check uses Group_s(), which value-initialises the temporary. For a struct with an implicit default constructor, this zeroes the storage before the member initialisers run. If an int member lost its initialiser, that form would still read 0 and hide the loss. A named object such as const Group_s g is default-initialised instead, and a conforming compiler refuses a const object whose class would leave an int uninitialised. The records around it are already declared this way, so I use named const objects throughout and turn the group check into one too.

Two examples show the difference. Suppose Enable in Group_s were changed to start at 1. The present group check reads LocalValue3, finds 1 and passes. With the new lines, Enable is part of the loop that expects 0, so the comparison of 1 with 0 fails. Now suppose AutoPrint started as true. The present flag checks for SendOnTime and MailFax still hold, whereas the new EXPECT_FALSE on AutoPrint fails.

Some defaults differ between similar records, and those deserve a short comment next to the check. Enable is true for a new user but 0 for a new group, and LocalValue3 is the only number in a group that starts at 1. StepNum is 0 in Audit_s but -1 in Record_s. Someone tidying the header could easily make these agree for the sake of symmetry. The comments say that the difference is what the test expects, without claiming a reason for it that the code does not give.

PackData_s belongs beside BadgeFile_s, because both hold a raw Data pointer with a length. The header says that its Data is null until read and is freed with delete[]. A null start makes freeing an unread part harmless, so the null check protects something real. I compare it with nullptr in the same way as the seal file's pointer, and I check Offset and Length for 0 next to it.

The remaining records go into three new tests, grouped by subject: contacts and directory data, seals and approval, and folders, templates and channels. I prefer this to extending OtherDefaults, since a failure then at least names the area concerned. One test per struct would be more precise still, but many of these structs have only one or two numbers, and the result would mostly be boilerplate.

Inside each test I use the loop over a braced list of ints that the fax record test already uses. Its weakness is that a failure reports the value and not the member's name. I accept that, because the lists are short and the header is the first place one would look anyway. Flags get their own loop over bool with EXPECT_FALSE, because mixing bool and int in one braced list would break the deduction of its element type. Factor is a float, so it is compared with 0.0f separately in both structs that have it. Exact comparison is right here, since the value comes from a literal and not from arithmetic.

Every expected value follows from an initialiser in Records.h, so the new checks should hold for the program as it stands. The group check keeps its expectation of 1 for LocalValue3 and only changes how the object is built. No other existing expectation is altered, and no new include is needed, since the records, the macros and the braced loops are already in use here.

One limit remains. A member added to a struct later is not picked up automatically, because C++ gives the test no simple way to enumerate members. Whoever adds one has to add it to the matching list, and the wording of the opening comment makes that expectation clear.

@@ -1,9 +1,11 @@
 /*
  * Pins down what the plain record types hold before any code fills them, and shows that copying
  * carries their members along. A record is built with no arguments and read back, so a changed
- * initialiser in the header shows up here. The copy test uses both ways of copying, construction
- * and assignment, and includes the members with Local in their names. No state is shared, so the
- * tests can run in any order.
+ * initialiser in the header shows up here. All number, flag and pointer members are read, because
+ * they depend on that initialiser, while a QString is empty without one; strings are checked for
+ * the fax record alone. The copy test uses both ways of copying, construction and assignment, and
+ * includes the members with Local in their names. No state is shared, so the tests can run in any
+ * order.
  */
 #include "Records.h"
 
@@ -27,6 +29,7 @@
         EXPECT_EQ(v, 0);
     EXPECT_EQ(r.Cost, 0.0);
     EXPECT_FALSE(r.SendOnTime);
+    EXPECT_FALSE(r.AutoPrint);
     EXPECT_FALSE(r.MailFax);
     for (const QString* s : {&r.TradeID, &r.SealExp, &r.Type, &r.OPType, &r.Title, &r.TargetNum, &r.CCNum,
                              &r.CutNum, &r.CopyNum, &r.SendNum, &r.PickupTime, &r.HangupTime, &r.SendTime,
@@ -44,13 +47,22 @@
     EXPECT_FALSE(u.FaxToEMail);
     EXPECT_FALSE(u.DefaultNum);
     EXPECT_EQ(u.SUserID, 0);
+    EXPECT_EQ(u.OrgID, 0);
+    EXPECT_EQ(u.PersonalChannel, 0);
 
     const UsrCfg_s c;
     EXPECT_EQ(c.bInterval, 1);
     EXPECT_EQ(c.nIntervalMin, 10);
     EXPECT_EQ(c.bPrintDir, 0);
+    EXPECT_EQ(c.bPrintInner, 0);
+    EXPECT_EQ(c.bPrintHall, 0);
 
-    EXPECT_EQ(Group_s().LocalValue3, 1);
+    // Of a group's numbers, LocalValue3 alone starts at 1. Enable starts at 0, although Enable of
+    // the user above starts at true.
+    const Group_s g;
+    EXPECT_EQ(g.LocalValue3, 1);
+    for (int v : {g.LocalValue1, g.LocalValue2, g.IncID, g.InID, g.Belong, g.IType, g.Sort, g.Enable})
+        EXPECT_EQ(v, 0);
 
     const BadgeFile_s b;
     EXPECT_EQ(b.PwdLen, 0);
@@ -61,11 +73,67 @@
     const char zeros[sizeof b.Password] = {};
     EXPECT_EQ(std::memcmp(b.Password, zeros, sizeof zeros), 0);
 
+    // Null until a part is read, so freeing an unread part with delete[] does nothing.
+    const PackData_s p;
+    EXPECT_EQ(p.Data, nullptr);
+    EXPECT_EQ(p.Offset, 0);
+    EXPECT_EQ(p.Length, 0);
+
     // The cast gives plain numbers to compare, which fixes the values themselves: 1, 2 and 16 are
     // not consecutive, so an enumerator added without a value of its own could shift them.
     EXPECT_EQ(int(QUERY_PRIVATE), 1);
     EXPECT_EQ(int(QUERY_PUBLIC), 2);
     EXPECT_EQ(int(QUERY_ALL), 16);
+}
+
+TEST(Records, DirectoryDefaults)
+{
+    const ContactInfo_s contact;
+    const Property_s property;
+    const OrgInf_s org;
+    const InternalCode_s inland;
+    const InternationalCode_s abroad;
+    const BlackInf_s blocked;
+    for (int v : {contact.ContactID, contact.PublicContactID, contact.Private, property.IncID,
+                  property.InID, property.Belong, property.Sort, property.Enable, org.OrgID,
+                  inland.RecID, abroad.RecID, blocked.BlackID})
+        EXPECT_EQ(v, 0);
+}
+
+TEST(Records, SealDefaults)
+{
+    // StepNum of an Audit_s starts at 0, where StepNum of a Record_s starts at -1.
+    const Audit_s a;
+    const SealBadge_s s;
+    const BadgeList_s b;
+    const SealHis_s h;
+    for (int v : {a.RecID, a.FaxID, a.UserID, a.BadgeID, a.Angle, a.StartX, a.StartY, a.Page, a.StepNum,
+                  s.BadgeID, s.Angle, s.StartX, s.StartY, s.Page, b.BadgeID, b.LocalValue, h.HisID,
+                  h.FaxID})
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(a.Factor, 0.0f);
+    EXPECT_EQ(s.Factor, 0.0f);
+    for (bool v : {a.Agree, a.DateBadge, s.DateBadge})
+        EXPECT_FALSE(v);
+}
+
+TEST(Records, FolderAndChannelDefaults)
+{
+    const FolderInf_s folder;
+    const CoverListInf_s cover;
+    const FooterListInf_s footer;
+    const AdvInf_s adv;
+    const ChannelConfig_s channel;
+    const ChStatus_s status;
+    const FaxPageCfg_s pages;
+    const GlobalCfg_s global;
+    for (int v : {folder.FolderID, folder.ParentID, folder.LocalValue, cover.CoverID, cover.LocalValue,
+                  footer.FooterID, footer.LocalValue, adv.ID, adv.Type, channel.Channel,
+                  channel.RingTime, status.RecordID, status.ChID, status.chType, pages.UserID,
+                  pages.TotalPage, pages.SentPage})
+        EXPECT_EQ(v, 0);
+    for (bool v : {folder.CanModi, global.HideCC, global.CheckExpLast, global.BadgeExpLast})
+        EXPECT_FALSE(v);
 }
 
 TEST(Records, CopyKeepsLocalMembers)
